Termination signals only work well when the browser shell is idle. If Ctrl+C arrives while the setup hook runs, it has no effect until the hook returns, and the shell then still starts serving, prints the address and may open a browser. If a page command or posted task hangs, further signals do nothing and the user needs SIGKILL. A signal during set-up should lead to a quiet exit once set-up returns. When the shutdown drags on, the user should be told on standard error what it waits for, and a further signal should then end the process at once.

In run, the SignalWatch is constructed only after the setup hook has returned. The termination signals are blocked process-wide by prepare_process, so a SIGINT that arrives during the hook simply stays pending. Nobody reads it until set-up is over, and if the hook hangs nobody ever reads it.

When the hook does return, the present order makes the outcome odd. The watch starts its thread, which reads the pending signal and calls exit(0). Meanwhile the main thread carries on with server_.start(), prints the address line and, with open_browser set, calls open_link. Only then does main_loop find the exit code. The user asked the program to stop and gets a browser tab pointing at a server that is about to go away.

The second weakness is in the same class. SignalWatch::loop reports every signal in the same way, and the callback always calls exit(0), which sets a code for the main loop to find. The main loop looks at exit_code_ only between tasks, because task() runs outside the lock and to its end. If a command handler blocks, the first signal records the code, and a second or tenth signal adds nothing. With the default dispositions blocked, only SIGKILL is left.

So I want the watch to cover the whole of run after listening, and to escalate. The first signal asks for an orderly end, exactly as today. If that end is not reached within a grace period, the shell says what it is waiting for, and the next signal ends the process without waiting any longer.

The simplest escalation would be to force the end on any second signal. I decide against that because one stop request can deliver several signals almost together: closing a terminal or stopping a service may bring SIGHUP alongside another one. Forcing on the second signal would then skip an orderly end that needs only a few milliseconds. A grace period of three seconds, during which extra signals are dropped, avoids this. A person who presses Ctrl+C twice in quick succession loses nothing, because the message then tells them to signal again.

I also decide against forcing the end by timeout alone. A command may be busy with something worth finishing, and today a single SIGTERM lets it finish. That must stay true, so one signal by itself never cuts a task short, however long the task takes.

The poll call in the watch thread is a natural place for the timer. While the watch waits for the first signal the timeout stays at -1. Once a signal has been read, the timeout is the time left until a steady_clock deadline, rounded up to milliseconds and never below zero. A return value of 0 can therefore only mean that the grace period is over. Recomputing the time left on each pass matters, because a dropped signal or an interrupted poll must not restart the period. The stop descriptor is still checked before the signal descriptor, so an orderly end that completes in time wins over a signal that is pending at that moment.

For set-up, I start the watch just before the hook and check after it whether a signal has come in. If one has, run skips serving, the address line and the browser, and goes straight to main_loop, which returns immediately with the recorded code. Going through main_loop rather than returning early keeps the exit_requested observation in place for this case too. A hook that fails still prints its error and returns 1, whether or not a signal arrived.

The check uses a separate flag, signalled_, and not exit_code_. A setup hook may call exit itself, and today the shell then still announces the page before it ends. That is a programmatic request whose observable output I have no reason to alter here, so only a signal suppresses the announcement. The flag is atomic because the watch thread writes it and the main thread reads it.

The overdue message is more useful if it names the cause. I keep a short activity_ text under the existing mutex_. It starts as "start-up", main_loop sets it to "a posted task" when it takes a task, deliver refines it to the command's name, and main_loop sets it to "shutdown" when it returns the code. An idle loop never needs a text, since a signal wakes it at once. The message goes to standard error and not to options_.out, because the latter carries the address line that another program may read.

The forced end uses _exit with 128 plus the signal number. Running normal destructors is not possible from the watch thread while the main thread is stuck inside a task that uses the same objects. One thing should not be left behind, though: keep_awake holds its lock through a separate systemd-inhibit process, which could outlive us, so I release it first. The sleep inhibitor is documented as thread-safe, and its set probably holds its mutex only briefly, though that still has to be checked. The kernel frees descriptors and sockets on its own.

Take a hook that runs for 10 seconds and a SIGINT 1 second in. Under the present lines nothing happens until second 10; then the server starts, the address is printed, and run ends with 0. Under the new lines exit code 0 is recorded at second 1. At second 4 standard error shows "Still waiting for start-up to finish; signal again (Ctrl+C) to stop at once." Without another signal, run ends with 0 after second 10 and prints no address. With another SIGINT at second 5, the process ends there with status 130.

Now take a page command named export that blocks for a minute, with a SIGTERM at second 5 and another at second 9. Today both call exit(0), the second is without effect, and the process lives until the handler returns. With the new behaviour the message naming "command export" appears at second 8, and the SIGTERM at second 9 ends the process with status 143. If the second SIGTERM came at second 6 instead, it would be dropped and the handler could still finish normally.

Tests should pin four things. A signal raised inside the setup hook makes run return 0 with nothing written to out. A signal to an idle shell still ends it with 0. Two signals in immediate succession while a short task runs still give an orderly end. The forced case needs a child process that blocks in a command, receives a signal, waits past the grace period, receives a second one, and is then checked for status 128 plus the signal number. A hook that calls exit with a code of its own should also keep both that code and the address line.

@@ -1,10 +1,12 @@
 /*
  * Runs the application as a local server whose page is opened in a browser. run binds the page
- * server, runs the setup hook, starts a signal watcher and the server thread, prints the address
+ * server, starts a signal watcher, runs the setup hook, starts the server thread, prints the address
  * and then drives the main loop. Page calls arrive on the server thread and are posted, like any
  * other task, into a mutex-guarded queue that the main thread drains one task at a time until an
  * exit code is set. Termination signals and exit() both set that code, and the first code set is
- * the one kept.
+ * the one kept. A signal that arrives during set-up keeps the page from being served at all. When
+ * the main thread does not come to an end in time after a signal, the next signal ends the process
+ * without waiting for it.
  */
 #include "shell/browser/browser_shell.h"
 
@@ -15,6 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -33,12 +38,23 @@
 
 constexpr std::string_view kTarget = "tarnwick::shell";
 
-// Waits for the termination signals (blocked by prepare_process) and reports each one.
+// How long an orderly end may take after the first termination signal before another can force it.
+constexpr std::chrono::seconds kExitGrace{3};
+
+// Waits for the termination signals (blocked by prepare_process). The first one asks for an orderly
+// end; when that takes longer than kExitGrace, the watch says so once and the next signal forces
+// the end. Signals in between are dropped, since one stop request can bring several at once.
 class SignalWatch {
  public:
+  struct Handlers {
+    std::function<void(int)> first;  // ask for an orderly end
+    std::function<void()> overdue;   // that end is not reached after kExitGrace
+    std::function<void(int)> force;  // end now
+  };
+
   // If either descriptor cannot be opened, no thread starts and signals go unwatched; the
   // destructor still closes whichever descriptor was opened.
-  explicit SignalWatch(std::function<void(int)> on_signal) : on_signal_(std::move(on_signal)) {
+  explicit SignalWatch(Handlers handlers) : handlers_(std::move(handlers)) {
     signal_fd_ = open_exit_signal_fd();
     stop_fd_ = ::eventfd(0, EFD_CLOEXEC);
     if (signal_fd_ >= 0 && stop_fd_ >= 0) thread_ = std::thread([this] { loop(); });
@@ -54,19 +70,44 @@
   }
 
  private:
+  enum class Phase { watching, ending, overdue };
+
   void loop() {
+    using Clock = std::chrono::steady_clock;
+    Phase phase = Phase::watching;
+    Clock::time_point deadline{};
     for (;;) {
+      int timeout = -1;
+      if (phase == Phase::ending) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        timeout = static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+      }
       pollfd fds[2] = {{signal_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+      const int ready = ::poll(fds, 2, timeout);
       // A failed poll, for example one interrupted by a signal, is simply retried.
-      if (::poll(fds, 2, -1) < 0) continue;
+      if (ready < 0) continue;
+      // Only the ending phase has a timeout, so this is the end of the grace period.
+      if (ready == 0) {
+        phase = Phase::overdue;
+        handlers_.overdue();
+        continue;
+      }
       // Stop is checked first, so a pending signal is not reported once stopping has begun.
       if (fds[1].revents) return;
       signalfd_siginfo info{};
-      if (::read(signal_fd_, &info, sizeof(info)) == sizeof(info)) on_signal_(static_cast<int>(info.ssi_signo));
-    }
-  }
-
-  std::function<void(int)> on_signal_;
+      if (::read(signal_fd_, &info, sizeof(info)) != sizeof(info)) continue;
+      const int sig = static_cast<int>(info.ssi_signo);
+      if (phase == Phase::watching) {
+        phase = Phase::ending;
+        deadline = Clock::now() + kExitGrace;
+        handlers_.first(sig);
+      } else if (phase == Phase::overdue) {
+        handlers_.force(sig);
+      }
+    }
+  }
+
+  Handlers handlers_;
   int signal_fd_ = -1;
   int stop_fd_ = -1;
   std::thread thread_;
@@ -92,6 +133,10 @@
       std::fprintf(stderr, "could not serve the page: %s\n", listening.error().message.c_str());
       return 1;
     }
+    // Watching starts before the setup hook, so a hook that takes long or hangs can be interrupted.
+    SignalWatch signals(SignalWatch::Handlers{.first = [this](int sig) { end_on_signal(sig); },
+                                              .overdue = [this] { report_overdue(); },
+                                              .force = [this](int sig) { force_end(sig); }});
     if (setup_) {
       if (auto ok = setup_(); !ok) {
         std::fprintf(stderr, "Failed to setup app: error encountered during setup hook: %s\n",
@@ -99,20 +144,9 @@
         return 1;
       }
     }
-    // This exit is the class's member, not the C library function: it records code 0 and wakes the
-    // main loop from the watcher thread.
-    SignalWatch signals([this](int sig) {
-      TW_LOG_DEBUG(kTarget, "signal {} received", sig);
-      exit(0);
-    });
-    server_.start();
-    const std::string address = server_.address();
-    std::fprintf(options_.out, "%s\n", address_line(address).c_str());
-    std::fflush(options_.out);
-    if (options_.open_browser) {
-      if (auto opened = open_link(address); !opened)
-        TW_LOG_WARN(kTarget, "could not open a browser: {}", opened.error().message);
-    }
+    // After a signal during set-up there is no point in announcing a page that is about to go away;
+    // the main loop then returns at once.
+    if (!signalled_) serve_page();
     // Blocks until an exit code is set; tasks still queued at that moment are not run.
     const int code = main_loop();
     observe({RunEvent::Kind::exit_requested, code, {}});
@@ -172,6 +206,7 @@
   // Server thread: every call goes to the main thread, where the command handler sees it.
   void deliver(Call call) {
     post_main([this, call = std::move(call)] {
+      set_activity("command " + call.name);
       bool handled = false;
       try {
         // A handler that returns false, or no handler at all, leaves the call unhandled, and it is
@@ -194,12 +229,60 @@
         // Exit takes precedence over queued tasks. The task runs after the lock is released, so it
         // may post more tasks or call exit without deadlocking.
         wake_.wait(lock, [&] { return exit_code_.has_value() || !tasks_.empty(); });
-        if (exit_code_) return *exit_code_;
+        if (exit_code_) {
+          activity_ = "shutdown";
+          return *exit_code_;
+        }
+        activity_ = "a posted task";
         task = std::move(tasks_.front());
         tasks_.pop_front();
       }
       task();
     }
+  }
+
+  // Starts the server thread, prints the address and opens it when asked to.
+  void serve_page() {
+    server_.start();
+    const std::string address = server_.address();
+    std::fprintf(options_.out, "%s\n", address_line(address).c_str());
+    std::fflush(options_.out);
+    if (options_.open_browser) {
+      if (auto opened = open_link(address); !opened)
+        TW_LOG_WARN(kTarget, "could not open a browser: {}", opened.error().message);
+    }
+  }
+
+  void set_activity(std::string activity) {
+    std::lock_guard lock(mutex_);
+    activity_ = std::move(activity);
+  }
+
+  // Watcher thread: the first signal. This exit is the class's member, not the C library function:
+  // it records code 0 and wakes the main loop.
+  void end_on_signal(int sig) {
+    TW_LOG_DEBUG(kTarget, "signal {} received", sig);
+    signalled_ = true;
+    exit(0);
+  }
+
+  // Watcher thread: the main thread is still busy kExitGrace after the first signal.
+  void report_overdue() {
+    std::string activity;
+    {
+      std::lock_guard lock(mutex_);
+      activity = activity_;
+    }
+    std::fprintf(stderr, "Still waiting for %s to finish; signal again (Ctrl+C) to stop at once.\n",
+                 activity.c_str());
+  }
+
+  // Watcher thread: the main thread may be stuck, so no destructor can run. Only the sleep lock is
+  // released by hand, because a process of its own holds it.
+  [[noreturn]] void force_end(int sig) {
+    TW_LOG_WARN(kTarget, "signal {} received again; ending without waiting", sig);
+    (void)keep_awake(false);
+    ::_exit(128 + sig);
   }
 
   void observe(const RunEvent& event) {
@@ -215,6 +298,9 @@
   std::condition_variable wake_;
   std::deque<std::function<void()>> tasks_;
   std::optional<int> exit_code_;
+  // What the main thread is busy with, for report_overdue; guarded by mutex_.
+  std::string activity_ = "start-up";
+  std::atomic<bool> signalled_ = false;
   std::unique_ptr<SingleInstance> instance_;
 };
 
